The sub-account rules give no trace of how they reach a result. Unreadable extension codes silently become "00" or are left out of the proposal, a missing field or rejected recharge amount gives no cause, and a failed agent report loses the database's text when the caller passes no error string. Please make these decisions diagnosable. Surprising outcomes (an unreadable typed code, a proposal that wraps after 99, a negative amount, a failed report) should warn by default, and routine detail should be available on demand. Returned values and messages must stay the same, and passwords must not be logged.

These rules turn typed or stored text into something another part of the program acts on, and they do it silently. FormatExtno turns text that toInt rejects into 0, SuggestExtno drops codes whose last two characters are not a number, and SendNum answers std::nullopt for three different reasons. Someone asking why a sub-account ended up with extension code "00" has only the final value to look at. The results follow the rules, so what is missing is a record of the decision and not a different decision.

I use a Qt logging category, because the file is already built on Qt and the category macro comes from the same core library. A category also lets this output be filtered without touching the rest of the program. The signatures cannot grow an extra diagnostic parameter, since the dialogs, the command line and the tests call these functions as they are. The category goes into an anonymous namespace in this file, so no header has to declare it.

The level matters more than the wording. The command line calls SuggestExtno, FirstMissing, FormatExtno and SendNum, so routine chatter on its error stream would be a nuisance. I therefore give the category QtInfoMsg as its default threshold: warnings appear and debug messages stay off until a logging rule enables them. Warnings are reserved for outcomes a user would probably not expect, and everything else is debug output.

In SuggestExtno, the condition `ok && value > highest` hides the difference between a code that is merely lower and one that cannot be read. With the codes "05" and "AB", the present lines return "06" and say nothing about "AB". The new lines still return "06", but with debug output enabled they name "AB" as left out and then report the number 6, the highest value 5 and the count of 2 codes. Splitting the condition into `!ok` and `value > highest` keeps the comparison itself unchanged.

The same function has one result that deserves a warning. When the highest tail is 99, `next` becomes 0 and "00" is proposed, which is also the answer when no code is above 0. In the second case "00" is an ordinary starting point, but in the first it may well belong to an existing sub-account. Since a two-character tail cannot exceed 99, testing `highest > 98` separates exactly that case. I only say that "00" may be in use, because the function does not check whether it is.

FirstMissing already has a table of checks, so the natural place for a readable name is that table. TNewField is a plain enum class, and logging its numeric value would force the reader to count enumerators. The user-facing text could be logged instead, but it cannot tell an empty field from one holding only whitespace, and both are refused because the test uses trimmed(). The debug message names the field and says which of the two it was. It never includes the value, because one of the four fields is the password.

FormatExtno is where a wrong guess costs most, since its result is the code the gateway takes. For "abc" the present lines return "00", which is indistinguishable from someone typing "0". The new lines return "00" as well and warn with both the typed text and the result. A number too large for int takes the same path, so the warning says the text cannot be read as a number. A harmless rewrite such as "7" to "07" is only a debug message, and a code that is already in its final form logs nothing.

SendNum needs the trimmed text twice now, once for the conversion and once to recognise an empty input, so I keep it in a local variable. The reason is chosen in the order empty, zero, unreadable, because toLongLong also fails on empty text and would otherwise blur the first case into the last. The debug message quotes the amount as typed, so stray characters can be seen.

There is an awkward case in SendNum that the present comment does not mention: a sign in the typed amount survives. The amount "-5" gives "-5" when `down` is false and "--5" when it is true. The command line only passes amounts that match its digits pattern, while the recharge dialog passes its field's text directly, so whether a sign can get through there depends on that field and still has to be checked. Changing the value would alter what goes to the gateway, which is a separate decision. I document the behaviour and warn with the amount and the resulting string.

ReadAgentReport copies q.errorText() only when `error` is set, so a caller that omits the argument loses the cause. The warning comes before that assignment and does not depend on it. Statement exposes its handle, which is null when preparing failed, so I can separate a query that never started, for example because the table is missing, from one that stopped after some rows. The second message includes the number of rows about to be discarded. A successful read produces one debug line with the row count and the three sums, which also covers a valid but empty report.

Existing assertions on returned values should hold, because each return expression computes the same string or report as before. A useful new test would install a message handler and check that "abc" through FormatExtno yields one warning containing "00", and that a failed ReadAgentReport warns even without an `error` argument. It should also check that a missing password logs the field name and whether it was empty or only whitespace, but not the value. If any command-line test compares the error stream exactly, it needs checking against the new warnings.

@@ -2,13 +2,23 @@
  * Implements the window-free rules of the sub-account dialogs as static functions: proposing and
  * formatting extension codes, finding the first empty field of a new sub-account, forming the
  * recharge amount, and reading tmpQueryAgentReport into rows with summed counts. No state is kept
- * between calls, and only ReadAgentReport touches the database.
+ * between calls, and only ReadAgentReport touches the database. What a rule leaves out, replaces
+ * or refuses is logged under "core.subaccounts.rules"; a password is never logged.
  */
 #include "core/subaccounts/SubAccountRules.h"
 
 #include "core/db/Database.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// Warnings are on by default; the debug messages have to be switched on, for example with
+// QT_LOGGING_RULES="core.subaccounts.rules.debug=true".
+Q_LOGGING_CATEGORY(lcSubAccountRules, "core.subaccounts.rules", QtInfoMsg)
+} // namespace
 
 QString TSubAccountRules::SuggestExtno(const QStringList &extnos)
 {
@@ -18,12 +28,19 @@
         const QString tail = extno.trimmed().right(2);
         bool ok = false;
         const int value = tail.toInt(&ok);
-        if (ok && value > highest)
+        if (!ok)
+            qCDebug(lcSubAccountRules) << "extension code left out, it does not end in a number:" << extno;
+        else if (value > highest)
             highest = value;
     }
     // With codes "01" and "1203" the tails are 1 and 3, so "04" is proposed; a highest of 99, or
     // none above 0, gives "00".
     const int next = highest >= 1 && highest <= 98 ? highest + 1 : 0;
+    if (highest > 98)
+        qCWarning(lcSubAccountRules) << "an extension code ends in 99, so 00 is proposed; it may be in use";
+    else
+        qCDebug(lcSubAccountRules) << "proposed extension code number" << next << "after the highest" << highest
+                                   << "of" << extnos.size() << "codes";
     return u"%1"_s.arg(next, 2, 10, QLatin1Char('0'));
 }
 
@@ -35,15 +52,19 @@
     {
         const QString &value;
         TNewField field;
+        const char *name;
         QString text;
     } checks[] = {
-        {sub.account, TNewField::Account, S(SubAccountTexts::NoAccount)},
-        {sub.password, TNewField::Password, S(SubAccountTexts::NoPassword)},
-        {sub.trueName, TNewField::TrueName, S(SubAccountTexts::NoTrueName)},
-        {sub.extno, TNewField::Extno, S(SubAccountTexts::NoExtno)},
+        {sub.account, TNewField::Account, "account", S(SubAccountTexts::NoAccount)},
+        {sub.password, TNewField::Password, "password", S(SubAccountTexts::NoPassword)},
+        {sub.trueName, TNewField::TrueName, "trueName", S(SubAccountTexts::NoTrueName)},
+        {sub.extno, TNewField::Extno, "extno", S(SubAccountTexts::NoExtno)},
     };
     for (const auto &c : checks) {
         if (c.value.trimmed().isEmpty()) {
+            // The field is named but its value is not logged: it may be the password.
+            qCDebug(lcSubAccountRules) << "first missing field of the new sub-account:" << c.name
+                                       << (c.value.isEmpty() ? "(empty)" : "(only whitespace)");
             if (message)
                 *message = c.text;
             return c.field;
@@ -59,17 +80,30 @@
     // Text that toInt rejects counts as 0, so "abc" gives "00", while "-7" gives "-07".
     const int n = ok ? value : 0;
     // "%.2d": at least two digits, the sign in front of them.
-    return (n < 0 ? u"-"_s : QString()) + u"%1"_s.arg(qAbs(n), 2, 10, QLatin1Char('0'));
+    const QString extno = (n < 0 ? u"-"_s : QString()) + u"%1"_s.arg(qAbs(n), 2, 10, QLatin1Char('0'));
+    if (!ok)
+        qCWarning(lcSubAccountRules) << "extension code" << typed << "cannot be read as a number and becomes" << extno;
+    else if (extno != typed)
+        qCDebug(lcSubAccountRules) << "extension code" << typed << "becomes" << extno;
+    return extno;
 }
 
 std::optional<QString> TSubAccountRules::SendNum(const QString &amount, bool down)
 {
     bool ok = false;
-    const qint64 n = amount.trimmed().toLongLong(&ok);
-    if (!ok || n == 0)
+    const QString text = amount.trimmed();
+    const qint64 n = text.toLongLong(&ok);
+    if (!ok || n == 0) {
+        const char *reason = text.isEmpty() ? "it is empty" : ok ? "it is 0" : "it is not a whole number in range";
+        qCDebug(lcSubAccountRules) << "no amount to send for" << amount << "because" << reason;
         return std::nullopt;
+    }
     // "  12 " gives "12", or "-12" when down is true.
-    return (down ? u"-"_s : QString()) + QString::number(n);
+    const QString sendNum = (down ? u"-"_s : QString()) + QString::number(n);
+    // A typed sign is kept: "-5" gives "-5", or "--5" when down is true.
+    if (n < 0)
+        qCWarning(lcSubAccountRules) << "the amount" << amount << "is negative and becomes" << sendNum;
+    return sendNum;
 }
 
 std::optional<TSubAccountRules::TAgentReport> TSubAccountRules::ReadAgentReport(Database &db, QString *error)
@@ -93,9 +127,17 @@
     }
     // When the query failed, the rows already read are discarded and nothing is returned.
     if (!q.ok()) {
+        // Without a handle the statement was never prepared, for example when the table is missing.
+        if (q.handle())
+            qCWarning(lcSubAccountRules) << "reading tmpQueryAgentReport stopped after" << report.rows.size()
+                                         << "rows:" << q.errorText();
+        else
+            qCWarning(lcSubAccountRules) << "the query of tmpQueryAgentReport was not prepared:" << q.errorText();
         if (error)
             *error = q.errorText();
         return std::nullopt;
     }
+    qCDebug(lcSubAccountRules) << "read" << report.rows.size() << "rows of tmpQueryAgentReport, total"
+                               << report.TotalCount << "sent" << report.SendCount << "failed" << report.FailCount;
     return report;
 }
